The hero preview tests open the preview only once and trigger only one upgrade per test, while a player opens the equipment screen again and again. A preview that stayed dark on its second opening, kept showing old equipment, or cheered only the first time would pass today. Please cover repeated use: it is drawn again after being closed, it wears items found while it was closed and keeps the earlier ones on, and it cheers at a second upgrade. Also cover closing during a cheer: nothing advances while hidden, and the hero later idles and can cheer again.

The equipment screen is something a player visits many times in a session, and the preview object survives between visits: `ActivePreview` shows it and `DisactivePreview` hides it. The present checks follow that cycle only as far as the first close. The drawing test ends with the preview hidden and the render count at 2, the equipment test ends right after the first opening, and the upgrade test ends once the animator is back in "Idle".

That leaves a whole class of mistakes unguarded. Anything that works only the first time, such as a camera object that is not reactivated, an equipment lookup done only on the first opening, or a trigger that is not ready for a second use, satisfies every one of these endings. I have no sign that the preview has such a fault. The weakness is that the tests could not tell us if it did.

For drawing, the natural place is the end of the existing test, because the render count there is already a running total. Two visible frames give 2, and two hidden frames leave it at 2. If I open the preview again and run two more frames, the count must be 4. An implementation that never reactivates the camera stays at 2, which passes the present lines and fails the new ones. A preview drawn twice per frame after reopening would give 6 and fail as well.

I also repeat the check that the screen's frame has no instances and no shadows after the second opening, together with the lower bound on the texture's instances. Without that bound, an empty texture that is still rendered each frame would count as success. The render count alone says that a view was drawn, not that the hero was in it.

For equipment, the present case equips the sword while the preview is still hidden and then opens it once. The sword slot shows its equipped part, and boots and armor show the plain ones. I continue from there: close, equip the armor, run two frames, open. Now sword and armor must be worn and boots must still be plain. A second round does the same with the boots, after which all three slots must be worn.

Suppose the preview read the equipment only on its first opening. Under the present lines, the sword gives an active equipped part and the test passes. Under the new lines, the armor's equipped part would still be inactive after the second opening, and the test would fail there. Finding one item per visit, and not both at once, also shows that an opening changes only the slot that changed and does not take the sword off again.

These checks always come in pairs, since a slot has to show exactly one of its two parts. With three states to verify, writing out both lines per slot would bury the scenario, so I put the pair into a small fixture helper that takes the slot and whether it is worn. The existing sword, boots and armor checks go through it with the same expectations as before. Its failure message carries the slot's number, because a failing line inside a shared helper does not otherwise say which slot was wrong.

One tempting addition is to equip an item while the preview is open and expect it to change at once. I leave that out. `HeroPreview` has a public `UpdateHero`, but its header does not promise that an equip event calls it, so such a check would rest on a guess. Opening after a change is the behaviour that the existing test already establishes, and I only repeat it.

For the cheer, the existing test upgrades once, finds "Upgrade" after 15 frames, and finds "Idle" after 60 more. I add that the pose is back in "Idle" too, since the earlier lines already hold the pose to the animator's state during the cheer. Then a second upgrade on the same visit must show "Upgrade" on the pose after 15 frames and "Idle" after another 60. The animator's documentation says that a fired transition consumes its triggers, so a second trigger should start a fresh cheer from its beginning with the same timing.

The interesting edge is leaving the screen in the middle of a cheer. The animator is documented to let no time pass while its object is inactive, so I record the state name and `stateTime()` immediately after closing, run 30 hidden frames, and expect both to be unchanged. I take the readings after `DisactivePreview` and not before it, because whether closing may reset the animator is a separate question that this test should not settle. What it pins down is that a hidden hero is not animated.

After reopening, 60 frames must bring the hero to "Idle". The cheer had already run for 15 frames, so if it resumes where it stopped, it reaches the same 75 frames that the uninterrupted case allows. If the implementation were to start from its default state on reopening, the result should be "Idle" as well. The check therefore holds for either reasonable choice, yet it catches a hero who is stuck in a half-finished cheer. One more upgrade then has to give "Upgrade" after 15 frames, which shows that the interruption did not damage the trigger.

I considered one long test that walks through two complete visits, but a failure in it would say little about which part broke. Extending the drawing, equipment and upgrade cases keeps each repeat next to its first occurrence, and only the interrupted cheer needs a test of its own. The state name has to be copied, since `currentStateName()` returns a reference, so I include `<string>` for that. The comment at the top should mention reopening as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The equipment screen's hero preview as the main scene builds it: hidden and far away until
 // shown, drawn only into its own texture, its parts following the equipment, cheering on an
-// upgrade.
+// upgrade, and doing all of it again when the equipment screen is reopened.
 #include "../economy/GameDataFixture.h"
 #include "art/ModelView.h"
 #include "platform/anim/AnimationSystem.h"
@@ -14,6 +14,7 @@
 #include "progression/InventoryData.h"
 
 #include <functional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -37,6 +38,12 @@
     // above it.
     GameObject& Hero() const { return preview->animator->gameObject(); }
     GameObject& CameraObject() const { return *preview->cameraPreview; }
+    // A slot shows exactly one of its two parts: the equipped one when worn, else the plain one.
+    void ExpectWorn(ItemInventoryType type, bool worn) {
+        EXPECT_EQ(preview->inventoryPlayerEquip[type]->activeSelf(), worn) << "slot " << int(type);
+        EXPECT_EQ(preview->inventoryPlayerUnequip[type]->activeSelf(), !worn)
+            << "slot " << int(type);
+    }
 
     NullRenderer renderer;
     RenderSystem* render = nullptr;
@@ -99,6 +106,16 @@
     // The count still stands at the two renders from before the preview was hidden, so the two
     // frames since then added none.
     EXPECT_EQ(renderer.textureRenders(), 2);
+
+    // Opened a second time, it is drawn again at one render per frame, and still off the screen.
+    preview->ActivePreview();
+    EXPECT_TRUE(Hero().activeInHierarchy());
+    EXPECT_TRUE(CameraObject().activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(renderer.textureRenders(), 4);
+    EXPECT_GT(render->textureStats().instances, 10);
+    EXPECT_TRUE(render->lastFrame().instances.empty());
+    EXPECT_TRUE(render->lastFrame().shadows.empty());
 }
 
 TEST_F(HeroPreviewTest, ShowingItPutsOnThePartsOfTheEquipment) {
@@ -115,13 +132,24 @@
     // Equipped while the preview is still hidden, so showing it has to bring the parts up to date.
     center->inventoryData->EquipItem(sword);
     preview->ActivePreview();
-    EXPECT_TRUE(preview->inventoryPlayerEquip[sword]->activeSelf());
-    EXPECT_FALSE(preview->inventoryPlayerUnequip[sword]->activeSelf());
+    ExpectWorn(sword, true);
     // The slots that were not equipped must show the plain part, not merely hide the other one.
-    for (auto type : {boots, armor}) {
-        EXPECT_FALSE(preview->inventoryPlayerEquip[type]->activeSelf());
-        EXPECT_TRUE(preview->inventoryPlayerUnequip[type]->activeSelf());
-    }
+    for (auto type : {boots, armor}) ExpectWorn(type, false);
+
+    // One item is found between visits. Each opening has to read the equipment anew, put on the
+    // new item alone and keep on what the earlier visits showed.
+    auto findWhileClosed = [&](ItemInventoryType type) {
+        preview->DisactivePreview();
+        center->inventoryData->EquipItem(type);
+        Frames(2);
+        preview->ActivePreview();
+    };
+    findWhileClosed(armor);
+    ExpectWorn(sword, true);
+    ExpectWorn(armor, true);
+    ExpectWorn(boots, false);
+    findWhileClosed(boots);
+    for (auto type : {boots, armor, sword}) ExpectWorn(type, true);
 }
 
 TEST_F(HeroPreviewTest, AnUpgradeCheersOnceAndReturnsToIdle) {
@@ -145,6 +173,38 @@
     Frames(60);
     // 75 frames, or 1.25 s, after the upgrade the animator is back in Idle without a further call.
     EXPECT_EQ(preview->animator->currentStateName(), "Idle");
+    EXPECT_EQ(pose->state, "Idle");
+
+    // The first cheer used up its trigger, so a second upgrade on the same visit cheers anew.
+    preview->UpgradeHero();
+    Frames(15);
+    EXPECT_EQ(pose->state, "Upgrade");
+    Frames(60);
+    EXPECT_EQ(pose->state, "Idle");
+}
+
+TEST_F(HeroPreviewTest, ClosedDuringACheerItStandsStillAndCanCheerAgainWhenReopened) {
+    preview->ActivePreview();
+    Frames(2);
+    preview->UpgradeHero();
+    Frames(15);
+    ASSERT_EQ(preview->animator->currentStateName(), "Upgrade");
+
+    preview->DisactivePreview();
+    // Read after closing, so that only the hidden frames can make a difference.
+    const std::string stoppedIn = preview->animator->currentStateName();
+    const float stoppedAt = preview->animator->stateTime();
+    Frames(30);
+    EXPECT_EQ(preview->animator->currentStateName(), stoppedIn);
+    EXPECT_FLOAT_EQ(preview->animator->stateTime(), stoppedAt) << "hidden, it is not animated";
+
+    // The interrupted cheer must not leave the hero stuck, nor spoil the next upgrade's cheer.
+    preview->ActivePreview();
+    Frames(60);
+    EXPECT_EQ(preview->animator->currentStateName(), "Idle");
+    preview->UpgradeHero();
+    Frames(15);
+    EXPECT_EQ(preview->animator->currentStateName(), "Upgrade");
 }
 
 }  // namespace
